The tests for the encryption and decryption runs only look at what a run leaves behind: the results, the dialogs, the status text and the files. The form of RunCipher that takes a CipherRunObserver has no coverage here, although the command line's progress bar and error texts rest on it. Please cover it: entries announced in listed order, byte counts that fit the current file, an outcome for each listed entry including repeats, and a reason for failed and refused ones. A watched encryption should also end just like an unwatched one.

The header declares two forms of RunCipher. The first takes the kind, files, destination, password and Ui, and the second takes a CipherRunObserver as well. The calls in this test file stop at the Ui argument, so the callbacks fileStarted, bytes and fileDone never run here. The command line uses them for its progress bar and its error texts, so a mistake in them reaches a person directly while these tests still pass.

The existing checks cannot stand in for this, because of the type of the result. ConversionResults is a map from path to bool, so it holds each path once and sorts by path. Processing order and repeated entries are both lost in it. The closing status text recovers the number of listed entries, but not which entry did what, nor why one failed.

The failing decryption is a good example. Its list is sealed[0], a path named "none" that does not exist, and sealed[0] again. Under the present lines this gives a map with two false entries and the text "Finished the conversion of 3 files". With an observer attached, the same input should give three outcomes in listed order: sealed[0] false, "none" false, sealed[0] false. An implementation that told the observer once per distinct path would satisfy the present checks and fail the new one.

The run with two sources of the same name is the second example. The list is x/p.txt, y/p.txt, x/p.txt, and the map says x/p.txt true and y/p.txt false. The observer should hear true, false, true, in that order. The refusal in the middle matters most, because a file that is turned away without reaching the cipher could easily skip the fileDone callback or pass it an empty text.

To check any of this I need something that records the callbacks. I want one small struct, RunRecord, that builds an observer and stores what it hears, instead of three lambdas written out in each test. Its Observer function sets all three callbacks, so each watched run is recorded in the same way. The lambdas capture the record by pointer, so the record has to outlive the call, and a comment says so.

The record keeps one shared list of start and done events besides the separate lists of values. Separate lists alone would show that three files started and three finished, but not that each one finished before the next started. With the shared list, a single comparison pins both the listed order and the alternation.

Byte counts need context as well, because the bytes callback carries no path. For each call I store how many entries have started and how many are done at that moment. A count belongs to a running entry exactly when the first number is one more than the second, and the number of finished entries is then the index of the current file in the list.

For these counts I add a separate test with three sources of 300000, 70 and 5000 bytes, listed as c.bin, a.bin, b.bin so that listed order differs from path order. Because the sizes differ, a total taken from the wrong file shows up at once. For example, a count that arrives while one entry is done and two have started must have a total of 70. The amount read must stay within the total and must not go backwards inside one entry.

I am careful about what the header does not promise. It says fileStarted comes before entry index of count, but not whether the first index is zero or one. I therefore check that the indexes rise by one from whatever the first is, and that count is three each time. Likewise I require that some byte counts arrive, but I do not fix how many, since that probably depends on the cipher's chunk size.

The same caution applies to the reasons. The header promises a text for a failure, so I require a non-empty one for the failed decryptions and for the refused source. I do not compare the wording, because the header does not state it, and I do not demand an empty text on success. For the refused entry I also check only the outcome and its reason, since it is open whether a refusal is announced through fileStarted first.

The new test also runs the same files twice, once unwatched and once watched, into two different folders. The results are keyed by source path, so the two maps must be equal even though the destinations differ. The closing question, the report and the status texts must match too. Both scripted interfaces answer Yes, because answering No would leave both report lists empty and make that comparison meaningless.

I considered comparing the two encrypted folders byte for byte, but that would be wrong if the cipher uses fresh random values for each file, which it probably does. Decrypting the largest watched output with Dec and comparing it with its source is the sound check. It shows that the progress callbacks did not disturb the data, and it holds whether or not two encryptions of one file are identical.

In the existing tests I attach the record to just two runs, the failing decryption and the first run with the shared file name. Their scenarios are already set up, and repeating them elsewhere would only duplicate files and folders. Their present checks stay word for word, so they now hold for a watched run. The in-place run that follows keeps the plain call, so a refusal remains covered there as well.

Nothing outside the tests has to change, since the observer type and the second RunCipher are already declared in crypt/cipher_run.h. The new code names std::size_t, the fixed-width integers, std::string, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment lists what the file covers, and it should now mention the observer too.

@@ -1,4 +1,5 @@
-// The encryption and decryption runs: checks, texts, order, count and the same-destination rule.
+// The encryption and decryption runs: checks, texts, order, count, the same-destination rule and
+// what an observer is told.
 
 #include "crypt/cipher_run.h"
 #include "crypt/crypt_helpers.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace crypt_testing;
 using cipher::CipherInputProblem;
@@ -16,6 +22,49 @@
 using testing_support::ScriptedUi;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Writes down what a watched run tells its observer, in the order it is told.
+struct RunRecord {
+    // One byte count, with how many entries had started and how many were done when it came.
+    struct Step {
+        std::size_t started;
+        std::size_t finished;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    using Outcome = std::pair<std::string, bool>;
+
+    std::vector<std::string> events; // "start PATH" and "done PATH"
+    std::vector<std::size_t> indexes;
+    std::vector<std::size_t> counts;
+    std::vector<Step> steps;
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> reasons;
+
+    // The observer writes into this record, which has to outlive the run.
+    cipher::CipherRunObserver Observer()
+    {
+        cipher::CipherRunObserver observer;
+        observer.fileStarted = [this](std::size_t index, std::size_t count, const std::string& path) {
+            events.push_back("start " + path);
+            indexes.push_back(index);
+            counts.push_back(count);
+        };
+        observer.bytes = [this](std::uint64_t done, std::uint64_t total) {
+            steps.push_back({ indexes.size(), outcomes.size(), done, total });
+        };
+        observer.fileDone = [this](const std::string& path, bool ok, const std::string& why) {
+            events.push_back("done " + path);
+            outcomes.emplace_back(path, ok);
+            reasons.push_back(why);
+        };
+        return observer;
+    }
+};
+
+} // namespace
 
 // CheckCipherInputs reports only the first problem, in the order password, destination, files:
 // "abc" with no files gives Password, not Files.
@@ -104,15 +153,78 @@
 
     // Failures count too; the wrong password changes nothing.
     ScriptedUi wrong;
+    RunRecord told;
     // sealed[0] now holds plain text after the previous run and "none" does not exist, so both
     // fail; sealed[0] is listed twice, giving one result entry but still counting toward the three
     // files in the status line.
-    const auto failed = cipher::RunCipher(
-        CipherRunKind::Decrypt, { sealed[0], dir.File("none"), sealed[0] }, dir.File("enc"), "pass", wrong);
+    const auto failed = cipher::RunCipher(CipherRunKind::Decrypt,
+        { sealed[0], dir.File("none"), sealed[0] },
+        dir.File("enc"),
+        "pass",
+        wrong,
+        told.Observer());
+    // The observer hears of the repeated entry both times, and why each one failed.
+    EXPECT_EQ(told.outcomes,
+        (std::vector<RunRecord::Outcome> { { sealed[0], false }, { dir.File("none"), false }, { sealed[0], false } }));
+    for (const std::string& reason : told.reasons)
+        EXPECT_FALSE(reason.empty());
     EXPECT_EQ(failed, (batch::ConversionResults { { sealed[0], false }, { dir.File("none"), false } }));
     EXPECT_EQ(wrong.LastStatus(), "Finished the conversion of 3 files");
     // The failed decryption left sealed[0] exactly as the previous run wrote it.
     EXPECT_TRUE(ReadFileBytes(sealed[0]) == ReadFileBytes(files[0]));
+}
+
+TEST(CipherRun, AWatchedRunTellsOfEachEntryAndEndsLikeAnUnwatchedOne)
+{
+    TempDir dir;
+    for (const char* folder : { "src", "plain", "watched" })
+        std::filesystem::create_directory(dir.File(folder));
+    // Listed out of path order, each file with a size of its own.
+    const std::vector<std::string> files { dir.File("src/c.bin"), dir.File("src/a.bin"), dir.File("src/b.bin") };
+    const std::vector<std::size_t> sizes { 300000, 70, 5000 };
+    std::vector<std::string> inTurn;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteFileBytes(files[i], Bytes(sizes[i], static_cast<std::uint32_t>(i)));
+        inTurn.push_back("start " + files[i]);
+        inTurn.push_back("done " + files[i]);
+    }
+
+    ScriptedUi plainUi, watchedUi;
+    plainUi.answers = { true };
+    watchedUi.answers = { true };
+    RunRecord told;
+    const auto plain = cipher::RunCipher(CipherRunKind::Encrypt, files, dir.File("plain"), "pass", plainUi);
+    const auto watched
+        = cipher::RunCipher(CipherRunKind::Encrypt, files, dir.File("watched"), "pass", watchedUi, told.Observer());
+    EXPECT_EQ(watched, (batch::ConversionResults { { files[0], true }, { files[1], true }, { files[2], true } }));
+    EXPECT_EQ(watched, plain);
+    ASSERT_EQ(plainUi.boxes.size(), 1u);
+    ASSERT_EQ(watchedUi.boxes.size(), 1u);
+    EXPECT_EQ(watchedUi.boxes[0].text, plainUi.boxes[0].text);
+    EXPECT_EQ(watchedUi.reportsShown, plainUi.reportsShown);
+    EXPECT_EQ(watchedUi.statusTexts, plainUi.statusTexts);
+
+    // Each entry is done before the next one starts, in the order of the list.
+    EXPECT_EQ(told.events, inTurn);
+    ASSERT_EQ(told.indexes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(told.indexes[i], told.indexes[0] + i);
+        EXPECT_EQ(told.counts[i], files.size());
+    }
+    // Byte counts come only while an entry is open, measure that entry's source and never go back.
+    ASSERT_FALSE(told.steps.empty());
+    for (std::size_t i = 0; i < told.steps.size(); ++i) {
+        const RunRecord::Step& step = told.steps[i];
+        ASSERT_EQ(step.started, step.finished + 1);
+        ASSERT_LT(step.finished, sizes.size());
+        EXPECT_EQ(step.total, sizes[step.finished]);
+        EXPECT_LE(step.done, step.total);
+        if (i > 0 && told.steps[i - 1].finished == step.finished) {
+            EXPECT_GE(step.done, told.steps[i - 1].done);
+        }
+    }
+    ASSERT_TRUE(Dec(dir.File("watched/c.bin"), dir.File("check"), "pass"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("check")) == ReadFileBytes(files[0]));
 }
 
 TEST(CipherRun, OneDestinationIsWrittenFromOneSourceOnly)
@@ -127,14 +239,22 @@
     // The same source twice is done twice (one line); another source of the same name is refused
     // rather than written over the first one's result.
     ScriptedUi ui;
+    RunRecord told;
     // The third entry repeats the first and succeeds again, while y/p.txt is refused because
     // out/p.txt already holds x/p.txt's result from this same run.
     const auto results = cipher::RunCipher(CipherRunKind::Encrypt,
         { dir.File("x/p.txt"), dir.File("y/p.txt"), dir.File("x/p.txt") },
         dir.File("out"),
         "pass",
-        ui);
+        ui,
+        told.Observer());
     EXPECT_EQ(results, (batch::ConversionResults { { dir.File("x/p.txt"), true }, { dir.File("y/p.txt"), false } }));
+    // The observer hears of all three entries, and why the refused one was refused.
+    EXPECT_EQ(told.outcomes,
+        (std::vector<RunRecord::Outcome> {
+            { dir.File("x/p.txt"), true }, { dir.File("y/p.txt"), false }, { dir.File("x/p.txt"), true } }));
+    ASSERT_EQ(told.reasons.size(), 3u);
+    EXPECT_FALSE(told.reasons[1].empty());
     // The count is of listed entries, three, although the results hold only two paths.
     EXPECT_EQ(ui.LastStatus(), "Finished the conversion of 3 files");
     // out/p.txt decrypts to x/p.txt's bytes (seed 1): the file from before the run was replaced,
